The lot summary tests leave several documented rules unchecked. Cpk is only tried where the lower limit is nearer, so ignoring the upper limit would go unnoticed. No unit passes first and fails later, a run's verdict is not tested directly, and plan revisions are neither summarized from chosen runs nor told apart by hash alone. Please cover these, along with one-sided Cpk, the standard deviations, the counts and verdicts when a period holds just retests, and the absence of cycles. The comment explaining the spread figures also sits above the cycle test and belongs with the spread test. Keep the existing checks.

The figures in this summary are what a quality engineer decides on, so the tests should fail whenever one of the documented rules is broken. I look for places where a plausible mistake in the implementation would still leave the present expectations green, and I sharpen those places.

The clearest case is the Cpk test. It gives units the values 10, 11 and so on against limits 0 and 30, and it expects the smaller of 30 minus the mean and the mean itself, divided by three deviations. With ten units the mean is 14.5, so the distances are 14.5 to the lower limit and 15.5 to the upper one. The lower limit wins, and an implementation that never looked at the upper limit would pass.

I therefore let each case carry its own limits. With limits -10 and 30 the distances become 24.5 below and 15.5 above, so the upper limit decides. The sample deviation of 10 to 19 is about 3.028, which gives a Cpk of about 1.706, while the present limits give about 1.596. A Cpk taken from the wrong side is now off by far more than the 1e-12 tolerance.

The header also documents a one-sided Cpk when there is only one limit, and that needs its own cases. A lower limit of 0 alone gives 14.5 as the distance, and an upper limit of 30 alone gives 15.5. In the expected value I represent an open side as an infinite distance, so that the same std::min covers two limits and one. This needs the limits header, and I include algorithm too, because std::min is declared there.

The boundary on the number of units stays as it is: one unit below kCpkMinimumUnits gives no Cpk, and exactly that number gives one. I add a one-sided case below the minimum, since the rule does not depend on how many limits there are. The retests at 29 remain inside all the limits I choose, so they are still valid passes that must not move the figure. The failure message names both distances, because the number of units no longer identifies a case.

Next come the verdicts. The rule that a stopped run counts as FAIL once a measurement has failed is the subtle one, and the lot tests reach it only through totals. I call verdictOf directly with PASS, FAIL, ABORTED, ERROR and unfinished runs. The telling pairs are ABORTED with and without a failed measurement, and ERROR or an unfinished run with a failed measurement. Only ABORTED may turn that measurement into a FAIL. Checking verdictName beside it also fixes the three texts.

The final yield deserves a lot in which a pass is taken back. In my new lot A passes at start 1 and fails at start 2, while B passes at start 3 and has an ERROR at start 4. Both units passed at the first try, so the first pass yield is 1. A's last verdict is FAIL and B's is still PASS, so the final yield is 0.5. An implementation that counted a unit as finally good after any pass would report 1 instead.

I give A's two runs in reverse order, so the test also depends on the sorting by start time. The number of attempts is 3, because the ERROR run says nothing of B and is counted in errorRuns. I leave out a unit whose first run is an ERROR and whose second is a PASS. The wording about a first run's verdict can be read two ways there, and a test should not settle that by accident.

The test for a period holding only retests checks the missing yields, the number of retests and the absent verdict of the fourth one. I extend it to all seven verdicts, which include the FAIL of a stopped run. It also becomes the natural place to show that attempts and first failures belong to the period's own units, whereas ERROR, ABORTED and unfinished runs are counted even for retests. The expected counts of 2, 1 and 1 follow from that documented distinction.

The comment beginning "Over each unit's first PASS or FAIL run only" describes A's 25 and B's 14, yet it stands directly above the comment for the cycle test. Anyone reading the cycle test starts with an explanation of something else. I move it unchanged to SpreadOverEachUnitsFirstCompleteRun, whose expectations it explains. The final check of the cycle test becomes a named summary, so that it can expect zero cycles as well as no mean.

The spread test checks means but no deviation. For f the values 25 and 14 each lie 5.5 from 19.5, so the squares sum to 60.5 and the sample deviation is the square root of 60.5. Dividing by n instead of n - 1 would give exactly 5.5. For g, the values 1, 3 and 7 give the square root of 28/3. I write these as hand-worked constants rather than through a shared helper, because a helper could repeat the mistake it is meant to catch. The unit, limits and extremes can be checked in the same place.

For the plan revisions I move the four records into a small function, so that a second test can use the same lot. The existing expectations keep the same input. The single value under 1.1 also lets me check that one value gives no standard deviation. The overload taking RunPointers then gets a selection without X's run under 1.0. X therefore becomes a unit of 1.1 rather than a retest, and the values 24 and 25 give a mean of 24.5.

In that same selection I declare Z as tested before. Revision 1.0 must still appear, with no units, no yield and Z as its retest. This checks that a selection is judged by its own runs and that testedBefore reaches the revisions. It would catch an overload that quietly dropped the set.

Finally, underPlan derives the hash from the version, so a revision identified by version alone would pass the present test. I add a run with version 1.0 and a different hash, which must form its own revision with its own upper limit of 30. Two runs with the same name, version and hash stay together even when only the later one is approved, and the revision then shows the later approval. I expect all of this to hold already, since each expectation follows from the documented rules, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -71,6 +73,26 @@
 
 const QSet<QString> kTestedBefore{QStringLiteral("R")};
 
+// A failed measurement makes a stopped run a FAIL; it says nothing in a run
+// the bench broke off or that never finished.
+TEST(LotSummaryTest, VerdictOfARunOnItsUnit) {
+  const std::vector<MeasurementRecord> passed{measured("f", 12, kPass, 0, 20)};
+  const std::vector<MeasurementRecord> failed{measured("f", 12, kPass, 0, 20),
+                                              measured("g", 9, kFail, {}, 5)};
+  EXPECT_EQ(verdictOf(run("A", 1, kPass, passed)), kPass);
+  EXPECT_EQ(verdictOf(run("A", 1, kFail, failed)), kFail);
+  EXPECT_EQ(verdictOf(run("A", 1, Outcome::Aborted, failed)), kFail);
+  EXPECT_EQ(verdictOf(run("A", 1, Outcome::Aborted, passed)), std::nullopt);
+  EXPECT_EQ(verdictOf(run("A", 1, Outcome::Error, failed)), std::nullopt);
+  EXPECT_EQ(verdictOf(run("A", 1, std::nullopt, failed)), std::nullopt);
+}
+
+TEST(LotSummaryTest, NamesEachVerdict) {
+  EXPECT_EQ(verdictName(kPass), "PASS");
+  EXPECT_EQ(verdictName(kFail), "FAIL");
+  EXPECT_EQ(verdictName(std::nullopt), "NO VERDICT");
+}
+
 TEST(LotSummaryTest, CountsEachUnitOfThePeriodOnceByItsVerdicts) {
   const LotSummary summary = summarizeLot(smallLot(), kTestedBefore);
   EXPECT_EQ(summary.units, 6);           // A, B, C, D, E, K; R is a retest
@@ -95,7 +117,21 @@
   EXPECT_FALSE(summary.firstPassYield());
   EXPECT_FALSE(summary.finalYield());
   EXPECT_EQ(summary.retests.size(), 7U);
+  EXPECT_EQ(summary.retests[0].verdict, kPass);         // A
+  EXPECT_EQ(summary.retests[1].verdict, kPass);         // B
+  EXPECT_EQ(summary.retests[2].verdict, kFail);         // C
   EXPECT_EQ(summary.retests[3].verdict, std::nullopt);  // D
+  EXPECT_EQ(summary.retests[4].verdict, std::nullopt);  // E
+  EXPECT_EQ(summary.retests[5].verdict, kFail);         // K, stopped after g failed
+  EXPECT_EQ(summary.retests[6].verdict, kPass);         // R
+  // Attempts and failures are the period's units'; the runs that said
+  // nothing are counted whosever they are.
+  EXPECT_EQ(summary.attempts, 0);
+  EXPECT_TRUE(summary.firstFailures.empty());
+  EXPECT_TRUE(summary.noVerdictSerials.isEmpty());
+  EXPECT_EQ(summary.errorRuns, 2);
+  EXPECT_EQ(summary.abortedRuns, 1);
+  EXPECT_EQ(summary.incompleteRuns, 1);
 }
 
 TEST(LotSummaryTest, RanksTheFirstFailingMeasurementOfEachAttempt) {
@@ -107,8 +143,25 @@
   EXPECT_EQ(summary.firstFailures[1].runs, 1);
 }
 
-// Over each unit's first PASS or FAIL run only: A's 25, B's 14, C's none;
-// not A's retest, D's or K's stopped runs, nor R's. No flags or kept values.
+// The last verdict decides in the end: A passes and then fails; B passes,
+// and its bench's later ERROR takes nothing back.
+TEST(LotSummaryTest, TheLastVerdictDecidesTheFinalYield) {
+  const LotSummary summary =
+      summarizeLot({run("A", 2, kFail, {measured("f", 25, kFail, 0, 20)}),
+                    run("A", 1, kPass, {measured("f", 12, kPass, 0, 20)}),
+                    run("B", 3, kPass, {measured("f", 14, kPass, 0, 20)}),
+                    run("B", 4, Outcome::Error)},
+                   {});
+  EXPECT_EQ(summary.units, 2);
+  EXPECT_EQ(summary.attempts, 3);
+  EXPECT_EQ(summary.errorRuns, 1);
+  EXPECT_EQ(summary.firstPassUnits, 2);
+  EXPECT_EQ(summary.finalPassUnits, 1);  // B
+  EXPECT_TRUE(summary.noVerdictSerials.isEmpty());
+  EXPECT_DOUBLE_EQ(*summary.firstPassYield(), 1);
+  EXPECT_DOUBLE_EQ(*summary.finalYield(), 0.5);
+}
+
 // Start to next start at each station, given out of order: a retest and an
 // ERROR run took the station's time too; a gap longer than a pause is none.
 TEST(LotSummaryTest, CyclesRunFromStartToNextStartAtEachStation) {
@@ -130,9 +183,13 @@
   ASSERT_TRUE(summary.meanCycleSeconds);
   EXPECT_DOUBLE_EQ(*summary.meanCycleSeconds, 55);
 
-  EXPECT_FALSE(summarizeLot({at("s1", 0, "A"), at("s2", kSecond, "B")}, {}).meanCycleSeconds);
-}
-
+  const LotSummary apart = summarizeLot({at("s1", 0, "A"), at("s2", kSecond, "B")}, {});
+  EXPECT_EQ(apart.cycles, 0);
+  EXPECT_FALSE(apart.meanCycleSeconds);
+}
+
+// Over each unit's first PASS or FAIL run only: A's 25, B's 14, C's none;
+// not A's retest, D's or K's stopped runs, nor R's. No flags or kept values.
 TEST(LotSummaryTest, SpreadOverEachUnitsFirstCompleteRun) {
   const LotSummary summary = summarizeLot(smallLot(), kTestedBefore);
   ASSERT_EQ(summary.spreads.size(), 2U);
@@ -143,29 +200,50 @@
   EXPECT_DOUBLE_EQ(f.mean, 19.5);
   EXPECT_EQ(f.minimum, 14);
   EXPECT_EQ(f.maximum, 25);
-  EXPECT_FALSE(f.cpk);  // too few units
+  EXPECT_EQ(f.unit, "Hz");
+  EXPECT_EQ(f.low, 0);
+  EXPECT_EQ(f.high, 20);
+  ASSERT_TRUE(f.standardDeviation);
+  EXPECT_NEAR(*f.standardDeviation, std::sqrt(60.5), 1e-12);  // twice 5.5 squared, over 1
+  EXPECT_FALSE(f.cpk);                                        // too few units
   const MeasurementSpread& g = summary.spreads[1];
+  EXPECT_EQ(g.name, "g");
   EXPECT_EQ(g.count, 3);  // 1, 3, 7
   EXPECT_EQ(g.withoutValue, 0);
   EXPECT_DOUBLE_EQ(g.mean, 11.0 / 3);
-}
-
-// Units 0..n-1 read 10, 11, ... against 0..30, each retested far off; the
-// retests must not move the Cpk, and below the minimum there is none.
+  EXPECT_EQ(g.minimum, 1);
+  EXPECT_EQ(g.maximum, 7);
+  EXPECT_EQ(g.low, std::nullopt);
+  EXPECT_EQ(g.high, 5);
+  ASSERT_TRUE(g.standardDeviation);
+  EXPECT_NEAR(*g.standardDeviation, std::sqrt(28.0 / 3), 1e-12);
+  EXPECT_FALSE(g.cpk);
+}
+
+// Units 0..n-1 read 10, 11, ..., each retested far off; the retests must not
+// move the Cpk, and below the minimum there is none. The nearer limit counts:
+// the lower of 0..30, the upper of -10..30, or the only one.
 TEST(LotSummaryTest, CpkFromTheMinimumNumberOfUnitsOn) {
   struct Case {
     int units;
+    std::optional<double> low;
+    std::optional<double> high;
     bool hasCpk;
   };
-  for (const Case c : {Case{static_cast<int>(kCpkMinimumUnits) - 1, false},
-                       Case{static_cast<int>(kCpkMinimumUnits), true}}) {
+  constexpr int kEnough = static_cast<int>(kCpkMinimumUnits);
+  for (const Case& c : {Case{kEnough - 1, 0, 30, false},
+                        Case{kEnough - 1, std::nullopt, 30, false},
+                        Case{kEnough, 0, 30, true},
+                        Case{kEnough, -10, 30, true},
+                        Case{kEnough, 0, std::nullopt, true},
+                        Case{kEnough, std::nullopt, 30, true}}) {
     std::vector<TestRecord> lot;
     double sum = 0;
     for (int i = 0; i < c.units; ++i) {
       const QString serial = QString::number(i);
       const int64_t first = int64_t{2} * i;
-      lot.push_back(run(serial, first, kPass, {measured("f", 10 + i, kPass, 0, 30)}));
-      lot.push_back(run(serial, first + 1, kPass, {measured("f", 29, kPass, 0, 30)}));
+      lot.push_back(run(serial, first, kPass, {measured("f", 10 + i, kPass, c.low, c.high)}));
+      lot.push_back(run(serial, first + 1, kPass, {measured("f", 29, kPass, c.low, c.high)}));
       sum += 10 + i;
     }
     const LotSummary summary = summarizeLot(lot, {});
@@ -180,7 +258,12 @@
         squares += (10 + i - mean) * (10 + i - mean);
       }
       const double deviation = std::sqrt(squares / (c.units - 1));
-      EXPECT_NEAR(*f.cpk, std::min(30 - mean, mean) / (3 * deviation), 1e-12);
+      // An open side is never the nearer one.
+      constexpr double kOpen = std::numeric_limits<double>::infinity();
+      const double below = c.low ? mean - *c.low : kOpen;
+      const double above = c.high ? *c.high - mean : kOpen;
+      EXPECT_NEAR(*f.cpk, std::min(above, below) / (3 * deviation), 1e-12)
+          << below << " below the mean, " << above << " above it";
     }
   }
 }
@@ -210,17 +293,20 @@
 }
 
 // X fails under 1.0 and passes under 1.1, whose limit is wider; Z passes
-// under 1.0, Y under 1.1. Each revision keeps its own units and limits, and
-// X under 1.1 is a retest of a unit tested before.
+// under 1.0, Y under 1.1.
+std::vector<TestRecord> revisedLot() {
+  return {
+      underPlan("1.1", "Y", 4, kPass, 24, 30),
+      underPlan("1.0", "X", 1, kFail, 25, 20),
+      underPlan("1.0", "Z", 2, kPass, 12, 20),
+      underPlan("1.1", "X", 3, kPass, 25, 30),
+  };
+}
+
+// Each revision keeps its own units and limits, and X under 1.1 is a retest
+// of a unit tested before.
 TEST(LotSummaryTest, EachPlanRevisionApart) {
-  const std::vector<RevisionSummary> revisions = summarizeByRevision(
-      {
-          underPlan("1.1", "Y", 4, kPass, 24, 30),
-          underPlan("1.0", "X", 1, kFail, 25, 20),
-          underPlan("1.0", "Z", 2, kPass, 12, 20),
-          underPlan("1.1", "X", 3, kPass, 25, 30),
-      },
-      {});
+  const std::vector<RevisionSummary> revisions = summarizeByRevision(revisedLot(), {});
   ASSERT_EQ(revisions.size(), 2U);
   EXPECT_EQ(revisions[0].plan.sha256, "1.0-hash");
   EXPECT_EQ(revisions[0].lot.units, 2);
@@ -235,6 +321,50 @@
   EXPECT_EQ(revisions[1].lot.retests[0].serial, "X");
   EXPECT_EQ(*revisions[1].lot.spreads[0].high, 30);
   EXPECT_EQ(revisions[1].lot.spreads[0].count, 1);
+  EXPECT_FALSE(revisions[1].lot.spreads[0].standardDeviation);  // one value has none
+}
+
+// Without its run under 1.0, X is a unit of 1.1; Z, tested before, is a
+// retest, which leaves 1.0 without units.
+TEST(LotSummaryTest, RevisionsOfRunsChosenFromALot) {
+  const std::vector<TestRecord> lot = revisedLot();
+  const RunPointers chosen{&lot[0], &lot[2], &lot[3]};
+  const QSet<QString> testedBefore{QStringLiteral("Z")};
+  const std::vector<RevisionSummary> revisions = summarizeByRevision(chosen, testedBefore);
+  ASSERT_EQ(revisions.size(), 2U);
+  EXPECT_EQ(revisions[0].plan.version, "1.0");
+  EXPECT_EQ(revisions[0].lot.units, 0);
+  EXPECT_FALSE(revisions[0].lot.firstPassYield());
+  ASSERT_EQ(revisions[0].lot.retests.size(), 1U);
+  EXPECT_EQ(revisions[0].lot.retests[0].serial, "Z");
+  EXPECT_EQ(revisions[0].lot.retests[0].verdict, kPass);
+  EXPECT_EQ(revisions[1].plan.version, "1.1");
+  EXPECT_EQ(revisions[1].lot.units, 2);
+  EXPECT_EQ(revisions[1].lot.firstPassUnits, 2);
+  EXPECT_TRUE(revisions[1].lot.retests.empty());
+  ASSERT_EQ(revisions[1].lot.spreads.size(), 1U);
+  EXPECT_EQ(revisions[1].lot.spreads[0].count, 2);
+  EXPECT_DOUBLE_EQ(revisions[1].lot.spreads[0].mean, 24.5);
+}
+
+// A plan changed without a new version is still another revision; an
+// approval is not, and shows as the latest run had it.
+TEST(LotSummaryTest, ThePlansHashTellsRevisionsApart) {
+  const TestRecord first = underPlan("1.0", "X", 1, kPass, 12, 20);
+  TestRecord approved = underPlan("1.0", "Y", 2, kPass, 13, 20);
+  approved.plan.approved = true;
+  TestRecord changed = underPlan("1.0", "Z", 3, kPass, 14, 30);
+  changed.plan.sha256 = QStringLiteral("changed-hash");
+  const std::vector<TestRecord> lot{first, approved, changed};
+  const std::vector<RevisionSummary> revisions = summarizeByRevision(lot, {});
+  ASSERT_EQ(revisions.size(), 2U);
+  EXPECT_EQ(revisions[0].plan.sha256, "1.0-hash");
+  EXPECT_TRUE(revisions[0].plan.approved);
+  EXPECT_EQ(revisions[0].lot.units, 2);
+  EXPECT_EQ(revisions[1].plan.version, "1.0");
+  EXPECT_EQ(revisions[1].plan.sha256, "changed-hash");
+  EXPECT_EQ(revisions[1].lot.units, 1);
+  EXPECT_EQ(*revisions[1].lot.spreads[0].high, 30);
 }
 
 }  // namespace
